Turn PNG marks upright as their eXIf chunk says.

A JPEG mark is already turned as its EXIF orientation says, but a PNG that states an orientation in its eXIf chunk is decoded just as its pixels are stored. Such a logo is stamped sideways, upside down or mirrored on the copies sent to customers.

DecodeMarkImage should return these PNGs upright for the eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. A PNG whose eXIf chunk is missing, damaged or states no valid orientation must still decode, as stored.

The end of DecodePng shows the gap. Once the 16-bit samples are brought down to 8 bits, decoded is moved straight into *out. Nothing at that point asks how the picture is meant to be viewed, so the caller gets the rows in stored order. For a JPEG, DecodeMarkImage promises pixels turned as the EXIF orientation says, so the same logo can come out differently depending on the file format it was saved in.

PNG carries EXIF data in a chunk named eXIf, whose content is a bare TIFF block: a byte order mark, the number 42, the offset of IFD0 and then its entries. Orientation is tag 0x0112, one SHORT with a value from 1 to 8. The simplified libpng reader used here fills a png_image, and that structure has no field for EXIF data, so a caller of this interface has no way to learn the orientation from it.

One alternative is to switch to libpng's full reader, which can hand out the eXIf chunk in sufficiently new versions. The comment above DecodePng speaks against that, because the simplified reader is chosen so that no longjmp ever crosses our frames. Giving that up for one small number is a poor trade. The compressed bytes are already in memory as data and size, and the PNG chunk layout is simple enough to walk directly.

ReadExifRights, from the metadata headers, is another candidate. It returns the artist, the copyright and the colour space fields, and it expects an APP1 payload that starts with "Exif\0\0". It has no orientation to give, and extending it would touch other files. A small TiffOrientation that looks for one tag in IFD0 is the narrower choice, and it can stay private to this file.

PngOrientation starts after the signature and steps from chunk to chunk, each with 12 bytes around its data for length, type and CRC. It has to go past the image data, since eXIf may stand before or after the IDAT chunks, and it ends at IEND. A length that does not fit in the remaining bytes ends the walk with orientation 1. I do not check the CRC of the eXIf chunk: the result is limited to the values 1 to 8, so the worst a flipped bit can cause is a wrong turn.

TiffOrientation accepts both byte orders, so ReadNumber takes the order as an argument. It reads no more entries than both the stated count and the size of the block allow. A block that breaks off right after the orientation entry therefore still works, because the offset of the next IFD is never needed. A wrong type, a count other than 1, or a value such as 0 or 9 gives 1, which means the pixels stay as stored. I do not want to fail with Corrupt here: such a logo decodes today, and bad metadata is no reason to start refusing it.

TurnUpright needs only three facts about an orientation. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each pixel of the upright picture it computes the stored position and copies four bytes. This handles all seven turns in one loop, whereas a separate branch for each orientation would be longer and easier to get wrong in one rare case.

Take a PNG 2 pixels wide and 1 high, red then green, with orientation 6. At present the result has width 2 and height 1, with red to the left of green. With the turn, the width is 1 and the height is 2. The pixel at y 0 comes from stored column 0 and the one at y 1 from stored column 1, so red stands above green. With orientation 8 the columns are mirrored as well, so green stands above red.

A picture of one row cannot tell every case apart, since orientations 5 and 6 give the same result there. With 3 by 2 pixels, stored as a b c over d e f, orientation 6 gives the rows d a, e b, f c, while orientation 5 gives a d, b e, c f. Both results are 2 wide and 3 high, so checking the dimensions alone would miss a mix-up between them.

The turn comes after the 16-bit conversion, so it works on the 8-bit rgba buffer whatever the bit depth of the file. It needs a second buffer of the same size while it runs. That allocation can fail, so it is guarded, and std::bad_alloc becomes TooLarge with the detail "out of memory". Because *out is assigned only afterwards, it is still untouched on that failure. Files with orientation 1 or none skip the call, so they need no second buffer and keep their pixels.

For callers the signature stays the same. What they can notice is that a PNG with orientation 5 to 8 now reports swapped width and height, and one with 2 to 8 has its pixels rearranged. MarkSizeFor works from the width and height of the mark, so the stamped size should then follow the upright proportions. The rest of the batch code probably needs nothing, since it already accepts JPEG marks that were turned.

A test should build a PNG of 3 by 2 distinct pixels, insert an eXIf chunk, and check dimensions and pixels for each of the eight values. It should cover both byte orders, the chunk before and after the image data, and one 16-bit file. Further cases should pin that a value of 9, a truncated TIFF block and an IFD offset beyond the block all still decode with the pixels as stored.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "jpeg/jpeg_reader.h"
 #include "mark/mark.h"
@@ -14,10 +15,54 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The IFD0 tag in which EXIF states how the stored pixels are to be turned.
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 Status TooManyPixels(std::uint64_t width, std::uint64_t height) {
     return Status::Fail(Failure::TooLarge, std::to_string(width) + "×" + std::to_string(height) +
                                                " pixels, a mark may have " + std::to_string(kMaxMarkPixels));
+}
+
+// The unsigned number in the `count` (at most 4) bytes at `p`.
+std::uint32_t ReadNumber(const unsigned char* p, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) that IFD0 of a TIFF block states; 1 when it states none or no valid one,
+// or the block is damaged. Never reads outside [tiff, tiff + size).
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t ifd = ReadNumber(tiff + 4, 4, bigEndian);
+    if (ifd > size - 2) return 1;
+    const std::size_t stated = ReadNumber(tiff + ifd, 2, bigEndian);
+    const std::size_t entries = std::min(stated, (size - ifd - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + ifd + 2 + 12 * i;
+        if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        const bool oneShort = ReadNumber(entry + 2, 2, bigEndian) == 3 && ReadNumber(entry + 4, 4, bigEndian) == 1;
+        const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation (1..8) in the eXIf chunk of the PNG in [data, data + size), which may stand
+// before or after the image data; 1 when there is none. The signature has been checked.
+int PngOrientation(const unsigned char* data, std::size_t size) {
+    std::size_t at = sizeof kPngSignature;
+    // A chunk is its data's length (4 bytes), its type (4), the data and a CRC (4).
+    while (size - at >= 12) {
+        const std::size_t length = ReadNumber(data + at, 4, true);
+        const unsigned char* type = data + at + 4;
+        if (length > size - at - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return TiffOrientation(type + 4, length);
+        at += length + 12;
+    }
+    return 1;
 }
 
 // Linear light (0..1) to the nearest 8-bit sRGB code, with libpng's own sRGB curve (the power
@@ -35,11 +80,36 @@
     return std::uint8_t(std::upper_bound(kBounds.begin(), kBounds.end(), linear) - kBounds.begin());
 }
 
+// Turns `image`, stored with the EXIF orientation `orientation` (1..8), upright.
+void TurnUpright(int orientation, MarkImage* image) {
+    const int w = image->width;
+    const int h = image->height;
+    const bool swapSides = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    MarkImage turned;
+    turned.width = swapSides ? h : w;
+    turned.height = swapSides ? w : h;
+    turned.rgba.resize(image->rgba.size());
+    std::uint8_t* o = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, o += 4) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (mirrorColumns) column = w - 1 - column;
+            if (mirrorRows) row = h - 1 - row;
+            std::memcpy(o, image->rgba.data() + (std::size_t(row) * w + column) * 4, 4);
+        }
+    }
+    *image = std::move(turned);
+}
+
 // libpng's simplified reader: it reads every PNG form (palette and tRNS expanded, grey widened,
 // the file's gamma applied, interlacing undone) and catches its own errors, so no longjmp ever
 // crosses our frames. 8-bit files are read as 8-bit straight RGBA. 16-bit files are read as
 // libpng's 16-bit linear premultiplied RGBA and brought to 8-bit sRGB here: libpng's own
-// 16-to-8-bit path mixes up the rows of interlaced files (1.6.39 and later).
+// 16-to-8-bit path mixes up the rows of interlaced files (1.6.39 and later). The simplified
+// reader gives the pixels as stored; the turn that an eXIf chunk asks for is made here, last.
 Status DecodePng(const unsigned char* data, std::size_t size, MarkImage* out) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -82,6 +152,12 @@
         for (std::size_t c = 0; c < 3; ++c) {
             decoded.rgba[i + c] = alpha == 0 ? 0 : LinearToSrgb8(double(wide[i + c]) / alpha);
         }
+    }
+    const int orientation = PngOrientation(data, size);
+    try {
+        if (orientation != 1) TurnUpright(orientation, &decoded);
+    } catch (const std::bad_alloc&) {
+        return Status::Fail(Failure::TooLarge, "out of memory");
     }
     *out = std::move(decoded);
     return Status::Ok();
